TRV_EXPAND_MIN_BUFFER_SIZE demands the same minimum of every source text. A caller whose small buffer is known and accepted is therefore logged at each call, and with a negative minimum the process traps there before it reaches the caller that is searched for. Please add an optional variable TRV_EXPAND_TOLERATE, a list separated like TRV_EXPAND_WATCH. An entry `piece=40` lowers the minimum to 40 characters for source texts containing that piece, and `piece` alone exempts them. Entries never raise the minimum, and the lowest match counts. Without the variable, behaviour stays as it is.

The watch compares each buffer with one number. watch_buffer_size takes the absolute value of the configured minimum, adds one for STRING_FORMAT_C, and returns if size reaches that sum. Otherwise it goes on to append_to_log. The source text plays no part in that decision, so a caller whose short buffer has been examined and accepted is reported exactly like an unknown one.

That is worst with a negative minimum, which is documented to trap at every buffer below its absolute value. If an accepted caller comes early in the run, the process stops there each time, and without a debugger it ends. TRV_EXPAND_WATCH does not help, because it only selects where a positive minimum traps. Lowering the general minimum does not help either, because it also hides the callers that somebody is looking for.

So the missing piece is a way to say that certain source texts may have less. I want that as a separate variable, TRV_EXPAND_TOLERATE, and not as new syntax inside TRV_EXPAND_WATCH. An entry such as `name=40` in the watch list is already valid today: is_watched looks for it literally in the text. Giving "=" a meaning there would silently change existing settings, whereas a new variable changes nothing for an installation that does not set it.

A plain list of ignored pieces would be simpler, but it would be too coarse. Somebody who accepts 40 characters for one text probably still wants to hear about a buffer of 10 for the same text. An entry can therefore carry a number, and a piece without a number gets the minimum 0, which means complete exemption. That matches the general variable, where 0 switches the watch off.

Take a minimum of 100, the source "$(LOGNAME)", a size of 50 and STRING_FORMAT_F. Today minimum is 100, 50 is below it, and the call is logged with "MinBufferSize=100 > 50". With TRV_EXPAND_TOLERATE set to "LOGNAME=40", the call first fails the general check, then tolerated_minimum returns 40, and since 50 is at least 40 the function returns before it logs anything. A size of 39 is still logged, now as "MinBufferSize=40 > 39", so the line names the limit that was really applied.

For STRING_FORMAT_C the terminator has to count on top of the lowered minimum, just as it does on top of the general one. With the same entry, a size of 41 is accepted and a size of 40 is logged with "MinBufferSize=41 > 40". I keep the extra byte in its own constant, terminator, so that both comparisons use the same value.

Complete exemption needs an explicit check. If the tolerated minimum is 0 and the format is C, the sum is still 1, so a size of 0 would be reported although its text is exempt. A size of -1 would even be reported in format F. Returning as soon as the tolerated minimum is 0 covers both cases, and it mirrors the early return for a configured value of 0.

Entries may only lower the minimum. tolerated_minimum starts from the general value and takes std::min with each entry that matches, so the order of the entries does not matter, and the lowest match wins. This also allows the general comparison to stay first: a buffer that satisfies the general minimum satisfies any lowered one, so such a call returns without searching the tolerance list at all.

Parsing has to cope with "=" inside source texts. parse_tolerance splits at the last "=", and only if the rest of the entry is a non-negative number up to its end. scan_decimal reads the longest prefix and leaves the remainder in its argument, so checking that the remainder is empty rejects "name=4x". Such an entry, like "name=" or "name=-5", is then taken whole as a piece. For a mistyped number this errs on the safe side: the piece most likely matches no text, and the caller continues to be reported.

An entry like "=40" is a special case, because splitting it would leave an empty piece, and std::string_view::find reports an empty piece in every text. That would lower the minimum for all callers by accident. I therefore do not split when the "=" is the first character, and "=40" stays a literal piece. Since scan_decimal clamps values beyond the range of int, a huge number simply exceeds any usual minimum and has no effect.

Both lists should follow the same rules for what counts as a hit, so the search moves from is_watched into has_piece, which also treats a null source as containing no piece. A null source consequently never profits from a tolerance and is held to the general minimum. For the same reason split_watch_list becomes split_list, because it now serves two variables with the same separators.

The tolerance list is built once and never destroyed, in the way the watch list already is. Initialization of a function-local static is thread-safe, and afterwards the vector is only read, so no lock is needed. The consequence is that a change of the variable after the first lookup has no effect, while the minimum itself is documented to be read at every call. The header lists the variables and should mention the new one in due course; until then a comment beside the lists describes it.

Tests should pin down the boundaries: 39 and 40 in format F, 40 and 41 in format C, an exempt text with sizes 0 and -1, a tolerance above the general minimum, two matching entries in both orders, and the odd entries "=40" and "name=4x". A negative minimum with a tolerated text should not trap, and a text that is both watched and tolerated should trap only below its lowered limit. Because the list is read once, each value of the variable probably needs its own process. The existing calls, made without the variable, take the same decisions as before, since tolerated_minimum then returns the general minimum.

@@ -19,6 +19,12 @@
 
 // The lists and names are built once and never destroyed: static objects of a host may still expand
 // texts during exit.
+//
+// TRV_EXPAND_TOLERATE: pieces of source texts, separated like those of TRV_EXPAND_WATCH, whose
+// callers may have smaller buffers. "piece=40" lowers the minimum to 40 characters for the texts
+// with that piece; "piece" alone, like "piece=0", switches the watch off for them. No entry raises
+// the minimum, and of several that match the lowest counts. A buffer that is tolerated is neither
+// logged nor trapped at, whatever the other variables ask for. Read once.
 
 const char* environment_text(const char* name) {
     const char* value = platform::get_environment(name);
@@ -47,7 +53,8 @@
     return name;
 }
 
-std::vector<std::string> split_watch_list(std::string_view list) {
+// The entries of TRV_EXPAND_WATCH or TRV_EXPAND_TOLERATE; none of them is empty.
+std::vector<std::string> split_list(std::string_view list) {
     constexpr std::string_view separators = " |;";
     std::vector<std::string> entries;
     std::size_t begin = list.find_first_not_of(separators);
@@ -59,16 +66,59 @@
     return entries;
 }
 
-// An empty list watches nothing, and an entry anywhere in the text is a hit.
+// A piece anywhere in the text is a hit. Null contains no piece.
+bool has_piece(const char* source, const std::string& piece) {
+    return source != nullptr && std::string_view(source).find(piece) != std::string_view::npos;
+}
+
+// An empty list watches nothing.
 bool is_watched(const char* source) {
     static const std::vector<std::string>& entries =
-        *new std::vector<std::string>(split_watch_list(environment_text("TRV_EXPAND_WATCH")));
-    if (source == nullptr) return false;
-    const std::string_view text = source;
+        *new std::vector<std::string>(split_list(environment_text("TRV_EXPAND_WATCH")));
     for (const std::string& entry : entries) {
-        if (text.find(entry) != std::string_view::npos) return true;
+        if (has_piece(source, entry)) return true;
     }
     return false;
+}
+
+// The minimum in characters that suffices for the source texts with a piece; 0 exempts them.
+struct tolerance {
+    std::string piece;
+    std::int64_t minimum;
+};
+
+// Source texts may contain "=" themselves: an entry that does not end in "=" and a number is a
+// piece as a whole. So is one that begins with its only "=", since an empty piece would match
+// every text.
+tolerance parse_tolerance(const std::string& entry) {
+    const std::size_t equals = entry.rfind('=');
+    if (equals != std::string::npos && equals != 0) {
+        std::string_view number = std::string_view(entry).substr(equals + 1);
+        int minimum = 0;
+        if (scan_decimal(number, minimum) && number.empty() && minimum >= 0) {
+            return {entry.substr(0, equals), minimum};
+        }
+    }
+    return {entry, 0};
+}
+
+const std::vector<tolerance>& tolerances() {
+    static const std::vector<tolerance>& list = *[] {
+        auto* const parsed = new std::vector<tolerance>;
+        for (const std::string& entry : split_list(environment_text("TRV_EXPAND_TOLERATE"))) {
+            parsed->push_back(parse_tolerance(entry));
+        }
+        return parsed;
+    }();
+    return list;
+}
+
+// The general minimum, or the lowest one that is tolerated for this source text.
+std::int64_t tolerated_minimum(const char* source, std::int64_t minimum) {
+    for (const tolerance& known : tolerances()) {
+        if (has_piece(source, known.piece)) minimum = std::min(minimum, known.minimum);
+    }
+    return minimum;
 }
 
 std::string clock_text(std::time_t instant) {
@@ -120,8 +170,15 @@
     // 64 bits: the absolute value of the smallest 32-bit number does not fit 32 bits.
     const std::int64_t configured = configured_minimum();
     if (configured == 0) return;
-    const std::int64_t minimum =
-        (configured < 0 ? -configured : configured) + (format == STRING_FORMAT_C ? 1 : 0);
+    const std::int64_t general = configured < 0 ? -configured : configured;
+    const std::int64_t terminator = format == STRING_FORMAT_C ? 1 : 0;
+    // No tolerance raises the minimum: most calls end here, without a search.
+    if (size >= general + terminator) return;
+
+    const std::int64_t tolerated = tolerated_minimum(source, general);
+    // An exempt text is not watched at all, not even for the byte of its terminator.
+    if (tolerated == 0) return;
+    const std::int64_t minimum = tolerated + terminator;
     if (size >= minimum) return;
 
     append_to_log("MinBufferSize=" + std::to_string(minimum) + " > " + std::to_string(size) + " (" +
